The Info page of the About window shows facts that people are usually asked for when they describe a problem: the owner, the host name, the operating system, its version and the memory in use. Today they can only be read off the page and retyped, which is slow and invites mistakes, above all in a kernel release string. Make it possible to select each of the five values with the mouse, and to copy the whole page to the clipboard as plain text with one click. Enter should still confirm the window with OK.

The Info page is a form whose values are plain QLabel objects, such as organisation_, system_, osVersion_ and memory_. A QLabel does not let the user select its text unless its interaction flags say so, and nothing around these rows sets them. The page therefore shows exactly the facts that belong in a problem report, but offers no way to get them out except retyping.

Two needs are close together here. Someone may want a single value, for example only the kernel release, and someone else may want the whole page to paste into a message. For the first, I set Qt::TextSelectableByMouse on the five value labels, which also gives them the usual context menu with a copy action. For the second, I put a button with the text "Kopírovat do schránky" at the bottom of the same page, so that it sits next to what it copies.

The copied text could come from a new call to readSystemInfo, but I prefer to build it from the rows on the page. A new reading could give a different memory figure from the one on the screen, and the captions would have to be written a second time. The header comment says that fillInfo runs when the dialog is built and again on each exec, so the labels hold the values of the moment the window opened. Copying them means that the pasted text and the visible page agree, and a row added to this form later as a caption and a QLabel is picked up without further work.

The helper formText walks the rows of the QFormLayout, takes the field of each row and asks labelForField for its caption. The host-name row is added with an empty QString as its caption, so QFormLayout creates no label for it and labelForField returns a null pointer. In that case the line consists of the value alone, which matches the way the page looks. A field with empty text is left out, because a caption with nothing after it tells the reader nothing. The operating-system labels are probably empty when no description of the system could be read, so this case can really occur. The copy button is itself a row of the form, but the qobject_cast to QLabel fails for it and the row is skipped.

As an example, take the host name dilna, the system Example OS 1, the kernel release 6.8.0 and the memory text 12345 Kbytes. Under the present lines these values appear on the page and the clipboard cannot receive them from there. Under the new lines a click gives, after the owner's line, the line "dilna", then "Operační systém : Example OS 1", "Verze OS : 6.8.0" and "Využití paměti aplikace : 12345 Kbytes". If system_ and osVersion_ are both empty, the two middle captions disappear and "dilna" is followed directly by the memory line.

A push button inside a QDialog is an auto-default button, so a new one on a page could take over the Enter key from OK. I call setAutoDefault(false) on it, which keeps it out of that choice. The editor opens this window from its About action through exec, and that call needs no change.

The lambda captures only the layout pointer inf. The layout belongs to infoPage, and so does the button after addRow, so the pointer is valid whenever the button can be clicked. The helper is a static function and the button is a local variable, so the class needs no new member. Besides that, the file needs the headers for QClipboard and QGuiApplication.

A test should build the dialog, find the button by its object name ButtonKopirovat, click it and compare the clipboard with the label texts. It should check that the host name stands on a line without a caption, that the button's own text does not appear, and that a row with an emptied label is absent. It should also check that the button is not auto-default and that the five value labels carry the selection flag.

@@ -3,16 +3,19 @@
  * reads the user's password-database entry, the host name, the os-release file, the kernel version
  * and this process's resident memory from /proc. fillInfo copies that result into the five labels.
  * It runs once when the dialog is built and again on each exec, so the page is filled whether the
- * dialog is shown modally or not.
+ * dialog is shown modally or not. The values on the Info page can be selected with the mouse, and a
+ * button there copies the rows as they are shown to the clipboard as plain text.
  */
 #include "shell/widgets/tfaboutreg.h"
 
 #include "shell/widgets/tfshow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
@@ -75,6 +78,24 @@
     return info;
 }
 
+// The rows of a form of labels as plain text, one line for each row, e.g. "Verze OS : 6.8.0". A row
+// without a caption gives its value alone, and a row with an empty value is left out.
+static QString formText(const QFormLayout *form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        // A row that holds something other than a label, such as a button, is skipped.
+        auto *value = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        if (!value || value->text().isEmpty())
+            continue;
+        QString line = value->text();
+        if (const auto *caption = qobject_cast<QLabel *>(form->labelForField(value)))
+            line.prepend(caption->text() + QLatin1Char(' '));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TFAboutReg::TFAboutReg(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFAboutReg"));
     setWindowTitle(QStringLiteral("O aplikaci Velmora"));
@@ -131,6 +152,17 @@
     inf->addRow(QStringLiteral("Operační systém :"), system_);
     inf->addRow(QStringLiteral("Verze OS :"), osVersion_);
     inf->addRow(QStringLiteral("Využití paměti aplikace :"), memory_);
+    for (QLabel *value : {owner_, organisation_, system_, osVersion_, memory_})
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *copy = new QPushButton(QStringLiteral("Kopírovat do schránky"));
+    copy->setObjectName(QStringLiteral("ButtonKopirovat"));
+    // Enter stays with the OK button.
+    copy->setAutoDefault(false);
+    inf->addRow(copy);
+    // The text is taken from the labels, not read again, so it agrees with what the page shows.
+    connect(copy, &QPushButton::clicked, this, [inf] {
+        QGuiApplication::clipboard()->setText(formText(inf));
+    });
     pages->addTab(infoPage, QStringLiteral("Info"));
 
     auto *components = new QLabel(QStringLiteral(
